The navigation bar of the image picker gives a screen's title a fixed space between its two buttons. A title wider than that space loses both its beginning and its end, and the space on the right stays reserved even when no right button is shown. Screens are pushed with titles of the caller's choosing, so a long or translated title can become unreadable. A long title should use the free space beside a hidden right button, then shrink moderately, and finally end in an ellipsis. Titles that fit today should look as they do now.

The bar's title is drawn in `paint` with a bold font of 17 pixels, inside the bar rectangle narrowed by `kButton.width() + 12` on each side. With the 72-point button that is 84 points per side. The title is centred in what remains, and nothing compares its width with that space.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Because the alignment is `Qt::AlignCenter`, a title that is too wide overflows equally on both sides. The user therefore loses the first letters as well as the last ones, which is the worst way to shorten a title. No ellipsis shows that anything is missing.

Some of that loss is unnecessary. `refreshBar` shows the right button only on a pushed screen that has a right title, yet `paint` reserves 84 points on the right in every case. A screen pushed with a title alone leaves that area blank while its title is being clipped. `pushViewController` is public and its right title is optional, so this is an ordinary way to use the picker.

I want three measures in a fixed order: use the space that is really free, then reduce the font, then elide. Eliding alone would be shorter to write, but it would drop letters from titles that could be shown whole. Shrinking without a limit would make the title illegible, so I stop at 13 pixels. Wrapping onto a second line would crowd a bar that is only 44 points high.

The fitting goes into a helper in the anonymous namespace, `fitTitle`, which takes the title, the painter's font and the available width. It tries whole pixel sizes from 17 down to 13 and returns the first at which the title fits. If none fits, it calls `elidedText` at 13 pixels. It also returns the measured width, which `paint` needs for placing the text. This is all drawing logic, so the class needs no new member and its interface is unaffected.

For placement, I keep the title centred in the bar whenever it fits there, and move it right only as far as it must go to clear the left button. Centring it in the asymmetric free area would be simpler, but then even short titles would move off centre whenever the right button is hidden. With the shift, a short title keeps the centre it has now. When the right button is shown the free area is symmetric, so the shift is zero. I draw into the whole bar rectangle moved by the shift, so the clip rectangle is wider than the fitted text and cannot cut it.

Take a bar 320 points wide, which is the popover's width, and a title measuring 200 points at 17 pixels, with no right button. Today the space is 320 − 168 = 152 points, so 24 points disappear at each end. With the new layout the right side reserves only 8 points, which leaves 320 − 84 − 8 = 228 points. The title fits at 17 pixels, the shift is 84 + 100 − 160 = 24, and the text runs from 84 to 284.

Now take a title of 180 points on a screen with a right button. The space is 152 points both before and after, and today 14 points are lost at each end. If widths scale roughly with the pixel size, the title is about 159 points at 15 pixels and about 148 at 14, so it is drawn whole at 14 pixels, still centred. A 200-point title in the same place is still about 153 points wide at 13 pixels, so it ends in an ellipsis.

The 84 points hide a relationship: the button sits 8 points from the edge and the title keeps 4 more points clear of it. Now that the right side can fall back to the edge margin alone, `paint` and `refreshBar` should share that number. I name it `kBarMargin` and use it in both `setCenter` calls, where its value of 8 leaves the button positions as they are. `paint` asks the right button whether it is visible, and `refreshBar` already calls `update()` after setting that visibility, so a push or a pop repaints the title with the correct space.

`title()` must keep returning the full string, since only the drawing is shortened. A test should render the picker with a long title and no right button and check that white text pixels appear to the right of x = 236, where the present rectangle ends in a 320-point bar. It should render the same title with a right button and check that no title pixels fall outside 84 to 236. It should also check that a short title renders the same with and without a right button, leaving the button's own area out of the comparison. Exact glyph widths depend on the installed font, so the test should derive its title lengths from `QFontMetricsF` rather than hard-code them.

@@ -4,7 +4,8 @@
  * are made on first use and swapped by setSourceType. Other screens, such as the filter screen,
  * are pushed on top, each with a title and an optional right-button action. The left button pops a
  * screen, or at the root tells the delegate of a cancel. Picked pictures and recorded movies reach
- * the delegate through deliver as info maps.
+ * the delegate through deliver as info maps. A title too long for the bar is drawn smaller and, if
+ * that is not enough, cut short with an ellipsis.
  */
 #include "ImagePickerController.h"
 
@@ -17,6 +18,7 @@
 #include "common/QNAlertView.h"
 #include "common/QNButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QUrl>
 
@@ -41,6 +43,35 @@
 // the texts shown.
 bool movies(MediaFolder::Kind kind) {
   return kind == MediaFolder::Kind::Movies;
+}
+
+// The space in points between a bar button and the bar's edge, and between a button and the title.
+constexpr qreal kBarMargin = 8;
+constexpr qreal kTitleGap = 4;
+// The title's font size in pixels, and the smallest one a long title is reduced to.
+constexpr int kTitlePixels = 17;
+constexpr int kSmallestTitlePixels = 13;
+
+// A title as the bar draws it, with its width in that font.
+struct BarTitle {
+  QFont font;
+  QString text;
+  qreal width;
+};
+
+// Fits a title into room points: in the largest font that shows it whole, else in the smallest
+// font with an ellipsis at its end.
+BarTitle fitTitle(const QString &title, QFont font, qreal room) {
+  font.setBold(true);
+  for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+    font.setPixelSize(pixels);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+    if (width <= room)
+      return {font, title, width};
+  }
+  const QFontMetricsF metrics(font);
+  const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+  return {font, text, metrics.horizontalAdvance(text)};
 }
 } // namespace
 
@@ -281,14 +312,15 @@
   const bool pushed = m_stack.size() > 1;
   m_left->setVisible(!m_barHidden);
   m_left->setTitle(localizedString(pushed ? QStringLiteral("Back") : QStringLiteral("Cancel")));
-  m_left->setCenter(QPointF(8 + kButton.width() / 2, kBarHeight / 2));
-  // Shown only on a pushed screen with a right title, such as the filter screen's OK.
+  m_left->setCenter(QPointF(kBarMargin + kButton.width() / 2, kBarHeight / 2));
+  // Shown only on a pushed screen with a right title, such as the filter screen's OK; while it is
+  // hidden, paint lets a long title use its place.
   m_right->setVisible(!m_barHidden && pushed && !m_stack.last().rightTitle.isEmpty());
   if (pushed)
     m_right->setTitle(m_stack.last().rightTitle);
-  // Both buttons sit 8 points in from their edges, centred in the bar; a 72-point button centres
+  // Both buttons sit kBarMargin in from their edges, centred in the bar; a 72-point button centres
   // 44 points from its edge.
-  m_right->setCenter(QPointF(size().width() - 8 - kButton.width() / 2, kBarHeight / 2));
+  m_right->setCenter(QPointF(size().width() - kBarMargin - kButton.width() / 2, kBarHeight / 2));
   update();
 }
 
@@ -298,13 +330,13 @@
     return;
   const QRectF bar(0, 0, size().width(), kBarHeight);
   painter->fillRect(bar, QColor(48, 48, 52));
-  QFont font = painter->font();
-  font.setPixelSize(17);
-  font.setBold(true);
-  painter->setFont(font);
+  // The title keeps clear of the left button, and of the right one only while that is shown.
+  const qreal left = kBarMargin + kButton.width() + kTitleGap;
+  const qreal right = m_right->isVisible() ? left : kBarMargin;
+  const BarTitle fitted = fitTitle(title(), painter->font(), bar.width() - left - right);
+  // It is centred in the bar, or moved right just far enough to clear the left button.
+  const qreal shift = qMax<qreal>(0, left + fitted.width / 2 - bar.center().x());
+  painter->setFont(fitted.font);
   painter->setPen(Qt::white);
-  // The title is centred between the buttons, leaving each button's width plus 12 points clear at
-  // either side.
-  painter->drawText(bar.adjusted(kButton.width() + 12, 0, -kButton.width() - 12, 0),
-                    Qt::AlignCenter, title());
-}
+  painter->drawText(bar.translated(shift, 0), Qt::AlignCenter, fitted.text);
+}
